The upload tests accept any failed send that ends in the user's sentence and leaves a matching log line. They would still pass if the client quietly retried, or logged the same failure twice. The upload promises no retry, with a new name for a new attempt, so please cover that. A failed send should count as one request and one log entry, and the next send should go out under another name. Also cover status 400 and an endpoint where nobody listens, and check that successful sends log no upload failure.

The failure test loops over a table of statuses and makes three checks per case: the send is not ok, the error is the German sentence, and the log contains the expected text. The last check uses `HasSubstr`, which is satisfied by one occurrence or by five. Nothing in that loop looks at how many requests reach the server.

That leaves a gap around a documented promise. The upload's header says that there is no retry and that a new attempt is a new name. Suppose the client started to repeat a PUT after a 500. In the 500 case the server keeps answering 500, so every repeat fails, the caller still gets "Diagnose konnte nicht gesendet werden.", and the log still contains "[diagnose] upload failed: http status 500". The present checks all pass, although the report host receives more traffic than intended.

A constant failing status is therefore the wrong tool for showing a retry. The loopback server already offers a better one: `capture` takes a `fail_first` count, and that many requests get 500 before the normal status applies. With a status of 200 and `fail_first` of 1, a client that retries ends in success with two captured requests, while a client that keeps the promise ends in failure with one. The two behaviours give different results at the first assertion, so the new test rests on this setup.

The same test can go on to the second half of the promise. After the refused send, a second call to `send()` meets a server that now answers 200. It should succeed, bring the captured count to 2, and use a path different from the first one. The existing success test also compares two paths, but there both sends succeed. Here the first one fails, which is the situation where reusing a name would be tempting.

For the log I want a count instead of a substring. I add `failures_logged()` to the fixture next to `log()`, and it counts occurrences of "[diagnose] upload failed: ". It builds on `log()`, which reads the file at each call, so it needs no state of its own. For a log with one 400 failure and one 500 failure it returns 2, whereas `HasSubstr` could only say that each text occurs somewhere. In the table loop a running `failures` counter must match it after every case, so a send that logs twice fails at the case where it happens.

The helper also serves the success side. After the loop over 200 and 204, the count should be 0. Today that test checks that both sends are ok, but it would not notice a failure line written for an accepted upload. Such a line would mislead whoever reads the log, since the log is where the causes are told apart.

I also add 400 to the table. The present rows hold 500, 404 and the server that never answers, so the lowest status that counts as failure is untested. The header states that 400 and above is a failed request. If the comparison became "greater than 400", 404 and 500 would still fail as expected, and only the new row would notice. I leave 399 out, because the header does not say outright what a status in the 300 range should give.

The other missing cause is an endpoint where nobody listens. I start a second `LoopbackServer`, take its URL and let it go out of scope before sending, so the port is a real one that was just closed. Another process could in theory take that port in between, but the window is very short. I check the user's sentence and a count of 1, and I do not pin the rest of the log line. The client's wording for a refused connection is not something the header promises, so a fixed text would tie the test to a detail.

I considered checking the number of captured requests inside the table loop as well. The case that never answers makes this unreliable: with a limit of 300 ms the client may give up before the server has taken in the whole body, and then the count depends on timing. The request count therefore belongs in the test where the server does answer, while the log count is safe in every case, because the send has returned by then.

All of this stays within the tests and needs nothing new from the upload or the server. The calls to `send_diagnostics` pass the same folders as the fixture does, and the one without a limit relies on the default of 30 seconds, which a refused connection should not come near. The comment at the top of the file lists what is covered, so it has to mention the absent endpoint and the missing retry too.

@@ -1,5 +1,6 @@
 // The diagnostics upload against a loopback report endpoint: the PUT, its name and body,
-// answers that count as failure, an endpoint that never answers, and no proxy.
+// answers that count as failure, an endpoint that never answers or is not there, no retry, and no
+// proxy.
 #include "talvero/setup/diagnostics/upload.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,17 @@
     auto path = store::session_log_path();
     return path ? testutil::read_file(*path) : "";
   }
+  // How many failed uploads the log holds so far, whatever their causes.
+  int failures_logged() const {
+    const std::string text = log();
+    const std::string entry = "[diagnose] upload failed: ";
+    int count = 0;
+    for (auto at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   // The order matters: data_env_ is initialised from dir_, so dir_ must be declared first.
   testutil::TempDir dir_;
@@ -58,6 +70,8 @@
     auto sent = send();
     EXPECT_TRUE(sent.ok()) << (sent.ok() ? "" : sent.error());
   }
+  // An accepted upload must not read as a failed one in the log.
+  EXPECT_EQ(failures_logged(), 0);
   auto puts = server_.captured();
   // This has to stop the test on a mismatch, since puts[0] and puts[1] are indexed below.
   ASSERT_EQ(puts.size(), 2u);
@@ -94,7 +108,10 @@
     std::chrono::milliseconds limit;
     std::string logged;
   };
+  int failures = 0;
   const std::vector<Case> cases = {
+      // The lowest status that counts as failure.
+      {400, 30s, "[diagnose] upload failed: http status 400"},
       {500, 30s, "[diagnose] upload failed: http status 500"},
       {404, 30s, "[diagnose] upload failed: http status 404"},
       {testing::LoopbackServer::kNeverAnswer, 300ms, "[diagnose] upload failed: http timeout"},
@@ -105,7 +122,42 @@
     ASSERT_FALSE(sent.ok()) << c.status;
     EXPECT_EQ(sent.error(), "Diagnose konnte nicht gesendet werden.");
     EXPECT_THAT(log(), HasSubstr(c.logged));
+    // One failed send adds one entry, so the count grows by one per case.
+    ++failures;
+    EXPECT_EQ(failures_logged(), failures) << c.logged;
   }
+}
+
+// The server refuses only the first request, so a client that tried again by itself would end in
+// success with two PUTs. The next send is a new attempt and must go out under a name of its own.
+TEST_F(UploadTest, AFailedSendIsNotRetriedAndTheNextOneTakesANewName) {
+  server_.capture("/talvero-report/", 200, /*fail_first=*/1);
+  auto refused = send();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Diagnose konnte nicht gesendet werden.");
+  EXPECT_EQ(server_.captured().size(), 1u);
+  EXPECT_EQ(failures_logged(), 1);
+
+  auto accepted = send();
+  EXPECT_TRUE(accepted.ok()) << (accepted.ok() ? "" : accepted.error());
+  const auto puts = server_.captured();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_NE(puts[0].path, puts[1].path);
+  EXPECT_EQ(failures_logged(), 1);
+}
+
+// The port belonged to a server that has just stopped, so the connection itself fails. The log's
+// wording of the cause is the client's own and is not checked here.
+TEST_F(UploadTest, AnEndpointNobodyListensOnIsAFailedRequest) {
+  std::string base;
+  {
+    testing::LoopbackServer stopped;
+    base = stopped.url("/talvero-report/");
+  }
+  auto sent = send_diagnostics(dir_ / "data", dir_ / "local", base);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), "Diagnose konnte nicht gesendet werden.");
+  EXPECT_EQ(failures_logged(), 1);
 }
 
 // The fixture unset HTTP_PROXY; here both variables name a live proxy that records its requests.
